The chat snapshot tests give an address to one camera only, so they would still pass if one camera's answer went to chats waiting for another. They also leave unchecked that a picture or failure is handed on before the chats are sent it, that a chat asking again gets the next answer, that clearing reaches more than one camera, and that one picture can be urgent for one chat and ordinary for another. Please cover these cases for pictures and failed grabs where both apply, keeping the present checks, so that misdirected or misordered snapshots are caught.

The fixture in `init` gives `RtspToImage` one address, for `gate`, and `settings.names` holds one name, `gateName`. The other camera constant, `unset`, exists precisely because it has no address. So no test has two cameras with chats waiting at the same time. `ChatSnapshots` keeps its requests in a multimap keyed by camera, and that key is the part the fixture cannot exercise.

Consider a fault in which `relayImage` answers whoever waits, whatever camera the picture came from. With `gate` as the only camera that can hold a request, the result is the same as the correct one. The fault would put a picture of one place into a chat that asked about another, under the wrong name. That is worth a case of its own, so I start by giving the fixture a second addressed camera, `yard`, with its own name.

The second camera can use the same hanging listener under another path. The tests emit the grabber's signals themselves, so the listener only has to accept the address and stay silent. `unset` remains without an address, so the refusal row in `requestsNotKept` keeps its meaning. The cost is a second grab thread in the tests that ask for both cameras, which `RtspToImage` interrupts when it is destroyed.

For the per-camera case, chat A asks for `gate` and `yard`, and chat B asks for `yard`. When `gate` gives its picture, the service must have exactly one message, the photo to 1001. If the camera were ignored, three photos would have gone out at that point. After `yard` answers, chat A's captions are `gateName` and then `yardName`, chat B has `yardName` alone, and the total is three.

The comment above `answeredOnce` says the JPEG is handed on before the chats are sent it, but a `QSignalSpy` records only that the signal came and with what arguments. Emitting `snapshotEncoded` after the photos would leave the spy with the same contents. The class promises this order for both signals, `snapshotEncoded` and `snapshotFailed`, so both deserve a check.

Reading the fake service's log inside a slot would not settle the order, because sending is asynchronous: the log could be empty whether or not the photo was already queued. Instead, the slot sends a plain message through the same bot. The existing row for another event's photo already expects `n1`, `e1` and the photo to arrive in the order they were given, so ordinary messages keep their order. A message sent from the slot therefore arrives first only if the signal comes first.

With that, a picture must leave `handed on` followed by `photo to 1001` at the service, and a failed grab must leave `handed on` followed by the error text with the camera's name. If the signal came late, the two entries would be swapped. The request in this test is not an alarm, because an alarm's photo is meant to overtake ordinary messages and would hide the order I want to see.

Asking again is the other half of forgetting. `answeredOnce` sends a late error to show that nobody waits any more, but it does not ask again afterwards. In the new case both chats ask, an answer comes, only chat A asks again, and a picture follows. When the first answer is a picture, chat A ends with two photos and chat B with one. When it is a failure, each chat has the error text once, and only chat A has a photo.

`requestsNotKept` has a similar limit: its row for cleared requests fills one camera before `clear`. A `clear` that dropped one camera's requests would pass. I add a request of chat B for `yard` before the clear and let both cameras answer afterwards. The encoded count then goes from 1 to 2, since a picture is encoded even when no chat waits, as the present expectation of 1 already shows. I also emit an error for each camera and require that no photo and no message other than the marker goes out.

The order test passes one `alarm` flag for one chat, so it cannot tell a flag kept per request from one applied to the whole picture. `ChatSnapshots` stores the flag beside each waiting chat, so a mixed row is fair. The flag column becomes two lists, the chats that ask for an alarm and the chats that ask otherwise, and the two present rows carry over with chat A in one list or the other.

In the mixed row, chat B asks for an alarm and chat A does not, while `first` is stalled. The expected order is `first`, `a1`, `photo to -1001234567890`, `n1`, `e1`, `photo to 1001`. With the flag applied to the whole picture, both photos would stand together, either before `n1` or after `e1`. The present label `photo` could not tell these two photos apart, so each label now includes the chat's number. This also makes the two older rows slightly stricter.

I considered separate tests for pictures and for failures, but `answeredOnce_data` already has the three useful answers: a picture, a picture that does not encode, and a failed grab. The new tests reuse that table. The choice between `signalImage` and `signalError` moves out of `answeredOnce` into a small helper, so every test that uses the table produces its answer the same way.

Two more pieces are shared. The reading of `chat_id`, which is text in a form and a number in JSON, moves from `callsTo` into a function of its own, because the photo labels need it too. The loop that lists what the service received moves out of the order test, and it still skips the marker text `.` that `botSettled` sends. I do not pin the order of ordinary photos of one picture between chats, since nothing promises it.

All of this stays within the test, and every expectation follows from the declared behaviour of `ChatSnapshots` or from checks that already stand. Every assertion on what was sent comes after `botSettled`, so the absence of a message is judged only once the marker has arrived. The remaining risk is the real grab giving its own error during a slow run. It probably takes far longer than these waits, and the present tests already depend on that.

@@ -30,12 +30,27 @@
 // The bot's clock moves on by this much at each turn of a wait.
 constexpr int clockStepMs = 50;
 constexpr quint8 gate = 3;
+constexpr quint8 yard = 4;
 constexpr quint8 unset = 9;
 constexpr qint64 chatA = 1001;
 constexpr qint64 chatB = -1001234567890;
 constexpr qint64 markerChat = 7777;
 
 const QString gateName = QStringLiteral("Ворота %1");
+const QString yardName = QStringLiteral("Двор");
+
+// The chat a call is about: a form carries it as text, JSON as a number.
+qint64 chatOf(const FakeBotApiCall &call)
+{
+    const QJsonValue to = call.fields.value("chat_id");
+    return to.isString() ? to.toString().toLongLong() : qint64(to.toDouble());
+}
+
+// How a photo stands in the list of what was sent.
+QString photoTo(qint64 chat)
+{
+    return QStringLiteral("photo to %1").arg(chat);
+}
 
 QImage picture()
 {
@@ -56,6 +71,12 @@
 
     void answeredOnce_data();
     void answeredOnce();
+    void handedOnBeforeTheChats_data();
+    void handedOnBeforeTheChats();
+    void cameraAnswersItsOwn_data();
+    void cameraAnswersItsOwn();
+    void askedAgain_data();
+    void askedAgain();
     void requestsNotKept_data();
     void requestsNotKept();
     void alarmPhotoAheadOfChatter_data();
@@ -65,7 +86,14 @@
     bool waitFor(const std::function<bool()> &condition);
     // Every message the bot was given before this has reached the service.
     bool botSettled();
+    // The camera's grab gives the picture, or the error when not empty.
+    void answer(quint8 camera, const QImage &image, const QString &error);
     QList<FakeBotApiCall> callsTo(const QString &method, qint64 chat) const;
+    // One field of each of those calls, in their order.
+    QStringList fieldsTo(const QString &method, qint64 chat, const QString &field) const;
+    // The texts and photos of every chat in the order they arrived, without
+    // the marker's.
+    QStringList sent() const;
 
     QTemporaryDir certificateDir;
     std::unique_ptr<TestCertificates> certificates;
@@ -87,13 +115,14 @@
     QVERIFY(certificates->create());
     QVERIFY(api.start(certificates->serverCertificate(), certificates->serverKey()));
     QVERIFY(hanging.start(RtspTestServer::Mode::Hang));
-    settings.names = {{gate, gateName}};
+    settings.names = {{gate, gateName}, {yard, yardName}};
 }
 
 void tst_ChatSnapshots::init()
 {
     rtsp = std::make_unique<RtspToImage>(grabClock);
-    QVERIFY(rtsp->setCameras({{gate, hanging.url("/x")}}, {}).isEmpty());
+    const QMap<quint8, QUrl> urls = {{gate, hanging.url("/x")}, {yard, hanging.url("/y")}};
+    QVERIFY(rtsp->setCameras(urls, {}).isEmpty());
     bot = std::make_unique<TelegramBot>(clock);
     bot->setSslConfiguration(TlsTrust::configuration(certificates->caFile()));
     bot->setApiUrl(api.url());
@@ -130,13 +159,42 @@
     QList<FakeBotApiCall> found;
     const QList<FakeBotApiCall> calls = api.calls().mid(firstCall);
     for (const FakeBotApiCall &call : calls) {
-        // A form carries the chat as text, JSON as a number.
-        const QJsonValue to = call.fields.value("chat_id");
-        const qint64 id = to.isString() ? to.toString().toLongLong() : qint64(to.toDouble());
-        if (call.method == method && id == chat)
+        if (call.method == method && chatOf(call) == chat)
             found.append(call);
     }
     return found;
+}
+
+QStringList tst_ChatSnapshots::fieldsTo(const QString &method, qint64 chat,
+                                        const QString &field) const
+{
+    QStringList found;
+    const QList<FakeBotApiCall> calls = callsTo(method, chat);
+    for (const FakeBotApiCall &call : calls)
+        found << call.fields.value(field).toString();
+    return found;
+}
+
+QStringList tst_ChatSnapshots::sent() const
+{
+    QStringList found;
+    const QList<FakeBotApiCall> calls = api.calls().mid(firstCall);
+    for (const FakeBotApiCall &call : calls) {
+        const QString text = call.fields.value("text").toString();
+        if (call.method == "sendPhoto")
+            found << photoTo(chatOf(call));
+        else if (call.method == "sendMessage" && text != ".")
+            found << text;
+    }
+    return found;
+}
+
+void tst_ChatSnapshots::answer(quint8 camera, const QImage &image, const QString &error)
+{
+    if (error.isEmpty())
+        emit rtsp->signalImage(camera, image);
+    else
+        emit rtsp->signalError(camera, error);
 }
 
 void tst_ChatSnapshots::answeredOnce_data()
@@ -168,10 +226,7 @@
     QVERIFY(snapshots->requestSnapshot(gate, chatA));
     QVERIFY(snapshots->requestSnapshot(gate, chatA));
     QVERIFY(snapshots->requestSnapshot(gate, chatB));
-    if (error.isEmpty())
-        emit rtsp->signalImage(gate, image);
-    else
-        emit rtsp->signalError(gate, error);
+    answer(gate, image, error);
     // Nobody waits any more: a second answer reaches no chat.
     emit rtsp->signalError(gate, QStringLiteral("поздно"));
     QVERIFY(botSettled());
@@ -206,6 +261,93 @@
     QCOMPARE(callsTo("sendPhoto", chatA).size() + callsTo("sendPhoto", chatB).size(), 0);
 }
 
+void tst_ChatSnapshots::handedOnBeforeTheChats_data()
+{
+    answeredOnce_data();
+}
+
+// Whoever else waits for the camera has the answer before the chats are sent
+// it: a message sent through the bot on the signal arrives ahead of theirs.
+void tst_ChatSnapshots::handedOnBeforeTheChats()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+
+    const QString handedOn = QStringLiteral("handed on");
+    const auto handOn = [this, handedOn] { bot->sendMessage(chatB, handedOn); };
+    connect(snapshots.get(), &ChatSnapshots::snapshotEncoded, this, handOn);
+    connect(snapshots.get(), &ChatSnapshots::snapshotFailed, this, handOn);
+    QVERIFY(snapshots->requestSnapshot(gate, chatA));
+    answer(gate, image, error);
+    QVERIFY(botSettled());
+
+    const QString reply = text.isEmpty() ? photoTo(chatA) : text;
+    QCOMPARE(sent(), (QStringList{handedOn, reply}));
+}
+
+void tst_ChatSnapshots::cameraAnswersItsOwn_data()
+{
+    answeredOnce_data();
+}
+
+// One camera's answer goes to the chats that wait for it and leaves the
+// requests for another camera, the same chat's too, waiting for theirs.
+void tst_ChatSnapshots::cameraAnswersItsOwn()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+
+    QVERIFY(snapshots->requestSnapshot(gate, chatA));
+    QVERIFY(snapshots->requestSnapshot(yard, chatA));
+    QVERIFY(snapshots->requestSnapshot(yard, chatB));
+    answer(gate, image, error);
+    QVERIFY(botSettled());
+    const QString reply = text.isEmpty() ? photoTo(chatA) : text;
+    QCOMPARE(sent(), (QStringList{reply}));
+
+    answer(yard, picture(), QString());
+    QVERIFY(botSettled());
+    QStringList captionsA;
+    if (text.isEmpty())
+        captionsA << gateName;
+    captionsA << yardName;
+    QCOMPARE(fieldsTo("sendPhoto", chatA, "caption"), captionsA);
+    QCOMPARE(fieldsTo("sendPhoto", chatB, "caption"), (QStringList{yardName}));
+    QCOMPARE(sent().size(), 3);
+}
+
+void tst_ChatSnapshots::askedAgain_data()
+{
+    answeredOnce_data();
+}
+
+// A chat that asks again after its answer gets the next one as well; a chat
+// that does not is left alone.
+void tst_ChatSnapshots::askedAgain()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+
+    QVERIFY(snapshots->requestSnapshot(gate, chatA));
+    QVERIFY(snapshots->requestSnapshot(gate, chatB));
+    answer(gate, image, error);
+    QVERIFY(snapshots->requestSnapshot(gate, chatA));
+    answer(gate, picture(), QString());
+    QVERIFY(botSettled());
+
+    const int firstPhotos = text.isEmpty() ? 1 : 0;
+    QStringList texts;
+    if (!text.isEmpty())
+        texts << text;
+    QCOMPARE(callsTo("sendPhoto", chatA).size(), firstPhotos + 1);
+    QCOMPARE(callsTo("sendPhoto", chatB).size(), firstPhotos);
+    QCOMPARE(fieldsTo("sendMessage", chatA, "text"), texts);
+    QCOMPARE(fieldsTo("sendMessage", chatB, "text"), texts);
+}
+
 void tst_ChatSnapshots::requestsNotKept_data()
 {
     QTest::addColumn<bool>("addressed");
@@ -221,31 +363,46 @@
 
     const quint8 camera = addressed ? gate : unset;
     QCOMPARE(snapshots->requestSnapshot(camera, chatA), addressed);
-    if (addressed)
+    if (addressed) {
+        QVERIFY(snapshots->requestSnapshot(yard, chatB));
         snapshots->clear();
+    }
     QSignalSpy encoded(snapshots.get(), &ChatSnapshots::snapshotEncoded);
-    emit rtsp->signalImage(camera, picture());
-    QVERIFY(botSettled());
-    QCOMPARE(encoded.size(), 1);
+    for (const quint8 answering : {camera, yard}) {
+        emit rtsp->signalImage(answering, picture());
+        emit rtsp->signalError(answering, QStringLiteral("поздно"));
+    }
+    QVERIFY(botSettled());
+    QCOMPARE(encoded.size(), 2);
     QCOMPARE(callsTo("sendPhoto", chatA).size(), 0);
+    QCOMPARE(sent(), QStringList());
 }
 
 void tst_ChatSnapshots::alarmPhotoAheadOfChatter_data()
 {
-    QTest::addColumn<bool>("alarm");
+    // The chats that ask for an alarm, and those that ask otherwise.
+    QTest::addColumn<QList<qint64>>("alarms");
+    QTest::addColumn<QList<qint64>>("others");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("an alarm's photo") << true << QStringList{"first", "a1", "photo", "n1", "e1"};
+    QTest::newRow("an alarm's photo") << QList<qint64>{chatA} << QList<qint64>{}
+                                      << QStringList{"first", "a1", photoTo(chatA), "n1", "e1"};
     QTest::newRow("another event's photo")
-        << false << QStringList{"first", "a1", "n1", "e1", "photo"};
+        << QList<qint64>{} << QList<qint64>{chatA}
+        << QStringList{"first", "a1", "n1", "e1", photoTo(chatA)};
+    QTest::newRow("one picture for an alarm and another event")
+        << QList<qint64>{chatB} << QList<qint64>{chatA}
+        << QStringList{"first", "a1", photoTo(chatB), "n1", "e1", photoTo(chatA)};
 }
 
 // While the bot is busy, the photo of an alarm joins the alarms ahead of
 // what waits, behind the alarm texts before it; any other photo waits its
-// turn.
+// turn. Each photo goes as its own request asked, though one picture
+// answers them all.
 void tst_ChatSnapshots::alarmPhotoAheadOfChatter()
 {
-    QFETCH(bool, alarm);
+    QFETCH(QList<qint64>, alarms);
+    QFETCH(QList<qint64>, others);
     QFETCH(QStringList, order);
 
     api.failNext(FakeBotApiFailure::stall("sendMessage"));
@@ -254,19 +411,14 @@
     bot->sendAlarm(chatA, QStringLiteral("a1"));
     bot->sendMessage(chatB, QStringLiteral("n1"));
     bot->sendEvent(chatB, QStringLiteral("e1"));
-    QVERIFY(snapshots->requestSnapshot(gate, chatA, alarm));
+    for (const qint64 chat : alarms)
+        QVERIFY(snapshots->requestSnapshot(gate, chat, true));
+    for (const qint64 chat : others)
+        QVERIFY(snapshots->requestSnapshot(gate, chat, false));
     emit rtsp->signalImage(gate, picture());
     api.releaseStalled();
     QVERIFY(botSettled());
-
-    QStringList sent;
-    for (const FakeBotApiCall &call : api.calls().mid(firstCall)) {
-        if (call.method == "sendPhoto")
-            sent << QStringLiteral("photo");
-        else if (call.method == "sendMessage" && call.fields.value("text").toString() != ".")
-            sent << call.fields.value("text").toString();
-    }
-    QCOMPARE(sent, order);
+    QCOMPARE(sent(), order);
 }
 
 QTEST_GUILESS_MAIN(tst_ChatSnapshots)
